The decoders of blocks 0xC5, 0xC6, 0xCC and 0xD0 spread their layout over separate loops, an index test, single calls and a local lambda, with most conversions written inline. To check a field against the ECU's block description, a maintainer must reassemble its position, signedness, scale and copies from several statements. In these four decoders, each run of consecutive fields should be readable in one place, in byte order, with every field's conversion beside it. The open-loop percentage scale of 0xDB should be stated once. Decoded values, stored copies and refusals of short replies must stay exactly as they are.

The job of these decoders is to match bytes to parameters, so the most useful thing the source can show is the layout of the block: which field comes next, how its number is interpreted, and which copies of the record receive it. At present each decoder shows this in a different form, and none shows it whole.

`DecodificoBloccoC5` uses one loop for five unsigned records and a second loop for fourteen signed ones. A field's signedness is therefore known only from the loop that holds it. If a field between two signed ones ever turned out to be unsigned, the second loop would have to be cut in two, although only one property of one field changes.

`DecodificoBloccoC6` is harder to follow. It runs an index from `Iniettore::AlphaInjG` to `Iniettore::DelayGasInjection`, so the byte order of the reply is implied by the order of enumerators declared in another header. Inside the loop, an if chain singles out the unsigned first field and three tick fields, and everything else falls into a signed default. A new enumerator in the middle of that range would shift every later read, and nothing in the decoder would show it.

`DecodificoParametriCalibrazione` has its own lambda, because its fields differ in what they store: some fill the third copy, and `ValoreLetto` is written only when `copiaLetti` is true. The lambda's last argument is a bare true or false at the end of each call, which says little to a reader. The scaling of M is also in the way, since its special case and its formula stand between the lambda and the first field.

I want one small description of a field: a pointer to its `RecordParametroTaratura`, a conversion from the unsigned number to the value, and a mark for the two special treatments. Those are the display-format round trip and the third copy. A single function, `LeggoCampi`, walks a list of such descriptions, reads each field through the `LettoreBlocco` and queues the writes. The list then is the layout.

The conversion can be a plain function pointer, because `LettoreBlocco::ConSegno` is only `ConvertoInteroConSegno` applied to `Grezzo`. Every field can therefore be read unsigned at its record's width and interpreted afterwards, with the same arithmetic. That gives short named functions: `SenzaSegno`, `ConSegno`, `TickConSegno`, `Virgola10` and a few more. `ConvertoTickInMillisecondi` already has the right signature and can stand in a list directly.

I considered an enumeration of conversions with a switch in the reader, but each new scale would then touch two places, and the formula would sit away from its name. Templates over the record type are another option. They would let the open-loop records use the same list, but that decoder is mostly one array with a single scale, so it would gain little. For it I only share the percentage function, which replaces the same expression written once for `CurvaCorrezioneOL` and once for `PercentualeOL`.

Nothing about when the values reach the models may change. `LeggoCampi` must only queue through `Dopo`, so that `Applico` still decides whether anything is written. The queued function captures the record by reference and the number by value. The temporary list is gone by the time `Applico` runs, so nothing queued may refer to the list entry itself.

The copies need care, because the reader's `Metto` always writes both `Valore` and `ValoreLetto`, while the 0xD0 decoder does so only on request. `LeggoCampi` therefore takes `copiaLetti` with a default of true, which matches `Metto` for the other three blocks, and the 0xD0 decoder passes its own argument. The automatic-calibration page passes a condition there rather than a constant, so both cases really occur. A false value must leave the reference for the change check untouched.

Two example fields show that the numbers hold. In block 0xCC a raw C1 of 1536 is read signed and divided by 1024, which gives 1.5; `Virgola10` does the same two steps and gives 1.5. With a two-byte field, a raw 65024 becomes -512 and then -0.5 under both forms. The division stays in floating point, because the signed conversion returns a double.

The slope M in 0xD0 is the case most easily damaged by moving code. A raw 0 is counted as 1 today, so with a time base of 8 microseconds M becomes 1000 / 8 / 524288, about 0.000238, and not 0. `PendenzaM` keeps the zero test after the 32-bit signed conversion and keeps the order of the divisions, so it returns the same number. The remark that the formula is the inverse of the one in `MandoParametriCalibrazione` must move with it, because that is where a future reader will need the warning.

In 0xC6 the three tick fields are converted unsigned and then passed through `RiletturaFormato` with the record's own format. The treatment mark `NelFormato` covers this, and Phi can use it as well, with `SenzaSegno` as its conversion. Phi must stay outside the main list, since a reply that ends before it is still accepted. For the same reason the MAF byte of 0xC5 keeps its own branch, and the two ignition words are still read only under `ConAccensione`. Each of these separate reads marks a real condition in the layout, so folding them into the lists would hide it.

Two comments become false and have to be rewritten. The one in the 0xC6 decoder says that the enumerators must keep the field order of the block; after the change the list gives the order and the enumerators only name records. The file's opening comment says that the order of the reads is the layout, and it should now mention the field lists too. The list type also calls for the standard `<initializer_list>` header, which I include explicitly rather than rely on another header for it.

The main risk is a swapped or dropped entry while the loops are turned into lists, above all among the 21 injector fields. A good test gives every field of a block a different raw value and checks each record, so that any exchange shows up. For 0xD0 it should decode once with `copiaLetti` false and once with it true, check `ValoreLetto` in both cases, and check that `TerzaCopia` changes only for M, Q, `TOnMinGas` and `TOnMaxExtraInj`. A reply one byte short should still give false and leave the records as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns ECU replies into the installation, injector, breakpoint, open-loop and gas-calibration
- * models. The decoders walk a reply once through a LettoreBlocco, so the order of the reads is the
- * byte layout of the block, and field widths come from the records' NumByte. Values are queued
+ * models. The decoders walk a reply once through a LettoreBlocco, so the order of the reads, and of
+ * the fields in each list given to LeggoCampi, is the byte layout of the block. Field widths come
+ * from the records' NumByte. Values are queued
  * while reading and reach the models when Applico accepts the reply. Work that needs the new
  * values, such as the sensor look-up, the centres and the injector groups, therefore runs after
  * Applico has given true.
@@ -18,6 +19,8 @@
 #include "base/Stato.h"
 #include "link/Stato.h"
 
+#include <initializer_list>
+
 namespace cadrix {
 
 namespace {
@@ -28,23 +31,69 @@
     return f == QLatin1String("VLS") || f == QLatin1String("VLA") || f == QLatin1String("VLN");
 }
 
+// How the unsigned number of a field's bytes becomes the value of its record.
+double SenzaSegno(double grezzo) { return grezzo; }
+double ConSegno(double grezzo) { return ConvertoInteroConSegno(grezzo); }
+double TickConSegno(double grezzo) { return ConvertoTickInMillisecondi(ConSegno(grezzo)); }
+double TickArrotondato(double grezzo) { return Arrotondo(TickConSegno(grezzo), 3); }
+double Millesimi(double grezzo) { return ConSegno(grezzo) / 1000; }
+// Fixed-point numbers with 10 fraction bits: a raw 1536 is 1.5.
+double Virgola10(double grezzo) { return ConSegno(grezzo) / 1024; }
+double Virgola10Su32(double grezzo) { return ConvertoInteroConSegno32(grezzo) / 1024; }
+// 1024 stands for 100 percent: a raw 512 becomes 50, a raw -256 becomes -25.
+double Percento1024(double grezzo) { return Arrotondo(ConSegno(grezzo) * 100 / 1024, 0); }
+double PendenzaM(double grezzo) {
+    double n = ConvertoInteroConSegno32(grezzo);
+    // A raw 0 counts as 1, so M becomes one step of its scale instead of 0.
+    if (n == 0) n = 1;
+    // Inverse of the scaling in MandoParametriCalibrazione, N = M x tick x 2^19 / 1000, so both
+    // must change together.
+    return n * 1000 / BaseTempiCentralina / 524288.0;
+}
+
+// NelFormato: the value goes through the record's display format. ConTerzaCopia: it also fills
+// the third copy.
+enum class UsoCampo { Semplice, NelFormato, ConTerzaCopia };
+
+// One field of a block.
+struct CampoBlocco {
+    RecordParametroTaratura* Record;
+    double (*Converto)(double grezzo);
+    UsoCampo Uso = UsoCampo::Semplice;
+};
+
+// Reads the fields in the order given and queues their values. ValoreLetto changes only with
+// copiaLetti; otherwise a re-read keeps the reference for the change check.
+void LeggoCampi(LettoreBlocco& l, std::initializer_list<CampoBlocco> campi, bool copiaLetti = true) {
+    for (const CampoBlocco& c : campi) {
+        RecordParametroTaratura& x = *c.Record;
+        double v = c.Converto(l.Grezzo(x.NumByte));
+        if (c.Uso == UsoCampo::NelFormato) v = RiletturaFormato(v, x.Formato);
+        const bool terza = c.Uso == UsoCampo::ConTerzaCopia;
+        l.Dopo([&x, v, terza, copiaLetti] {
+            x.Valore = v;
+            if (terza) x.TerzaCopia = v;
+            if (copiaLetti) x.ValoreLetto = v;
+        });
+    }
+}
+
 }  // namespace
 
 bool DecodificoBloccoC5(const Risposta& r) {
     LettoreBlocco l(r);
     ModelloParametriImpianto& p = ParametriImpianto;
-    // These five are read unsigned, the list below signed. Both lists follow the byte order of the
-    // reply, so moving an entry would give bytes to the wrong parameter.
-    for (RecordParametroTaratura* x : {&TipoImpianto, &p.SorgenteGiri, &ConfigurazioneImpianto, &ConfigurazioneSensori,
-                                       &p.TipoCommutatore})
-        l.Metto(*x, l.Grezzo(x->NumByte));
-    for (RecordParametroTaratura* x :
-         {&p.Cilindrata, &p.NumeroCilindri, &TaraturaSensoreP1.P1Saturazione, &TaraturaSensoreP1.OffsetC,
-          &TaraturaSensoreP1.Amplificazione, &TaraturaSensoreP1.OffsetF, &TaraturaSensoreMAP.OffsetC,
-          &TaraturaSensoreMAP.Amplificazione, &TaraturaSensoreMAP.OffsetF, &TaraturaSensoreAggiuntivo.OffsetC,
-          &TaraturaSensoreAggiuntivo.Amplificazione, &TaraturaSensoreAggiuntivo.OffsetF, &p.TipoComunicazioneOBD,
-          &SensoreP1TGAS})
-        l.Metto(*x, l.ConSegno(x->NumByte));
+    // The byte order of the reply: moving an entry would give bytes to the wrong parameter.
+    LeggoCampi(l, {{&TipoImpianto, SenzaSegno}, {&p.SorgenteGiri, SenzaSegno},
+                   {&ConfigurazioneImpianto, SenzaSegno}, {&ConfigurazioneSensori, SenzaSegno},
+                   {&p.TipoCommutatore, SenzaSegno}, {&p.Cilindrata, ConSegno}, {&p.NumeroCilindri, ConSegno},
+                   {&TaraturaSensoreP1.P1Saturazione, ConSegno}, {&TaraturaSensoreP1.OffsetC, ConSegno},
+                   {&TaraturaSensoreP1.Amplificazione, ConSegno}, {&TaraturaSensoreP1.OffsetF, ConSegno},
+                   {&TaraturaSensoreMAP.OffsetC, ConSegno}, {&TaraturaSensoreMAP.Amplificazione, ConSegno},
+                   {&TaraturaSensoreMAP.OffsetF, ConSegno}, {&TaraturaSensoreAggiuntivo.OffsetC, ConSegno},
+                   {&TaraturaSensoreAggiuntivo.Amplificazione, ConSegno},
+                   {&TaraturaSensoreAggiuntivo.OffsetF, ConSegno},
+                   {&p.TipoComunicazioneOBD, ConSegno}, {&SensoreP1TGAS, ConSegno}});
     // The MAF byte when the reply reaches it; its place is kept either way.
     const int16_t w = p.TipoDebimetro.NumByte;
     if (l.Presente(w)) {
@@ -66,8 +115,7 @@
     if (ConAccensione()) {
         // Read for these families alone: for another family, two reads past the end of its reply
         // would make Applico refuse the whole block.
-        l.Metto(p.ConfigurazioneFonica, l.Grezzo(p.ConfigurazioneFonica.NumByte));
-        l.Metto(p.ConfigurazioneBobine, l.Grezzo(p.ConfigurazioneBobine.NumByte));
+        LeggoCampi(l, {{&p.ConfigurazioneFonica, SenzaSegno}, {&p.ConfigurazioneBobine, SenzaSegno}});
     }
     if (!l.Applico()) return false;
     // SensoreP1TGAS holds the new pair only once Applico has run, so the look-up must follow it.
@@ -77,22 +125,27 @@
 
 bool DecodificoBloccoC6(const Risposta& r) {
     LettoreBlocco l(r);
-    // The index picks the record while the reader advances, so the enumerators of Iniettore must
-    // keep the field order of the block.
-    for (int i = Iniettore::AlphaInjG; i <= Iniettore::DelayGasInjection; ++i) {
-        RecordParametroTaratura& x = ParametriIniettore[size_t(i)];
-        if (i == Iniettore::AlphaInjG)
-            l.Metto(x, l.Grezzo(x.NumByte));
-        else if (i == Iniettore::SpeedUpMax || i == Iniettore::SpeedUpFreddo || i == Iniettore::DelayGasInjection)
-            l.Metto(x, RiletturaFormato(ConvertoTickInMillisecondi(l.Grezzo(x.NumByte)), x.Formato));
-        else
-            l.Metto(x, l.ConSegno(x.NumByte));
-    }
-    RecordParametroTaratura& phi = ParametriIniettore[Iniettore::Phi];
+    auto& p = ParametriIniettore;
+    // This list gives the field order of the block; the enumerators of Iniettore only name the
+    // records.
+    LeggoCampi(l, {{&p[Iniettore::AlphaInjG], SenzaSegno}, {&p[Iniettore::QInjG], ConSegno},
+                   {&p[Iniettore::DTonVBat_m1], ConSegno}, {&p[Iniettore::DTonVBat_q1], ConSegno},
+                   {&p[Iniettore::DTonVBat_m2], ConSegno}, {&p[Iniettore::DTonVbat_q2], ConSegno},
+                   {&p[Iniettore::DTonVbat_s], ConSegno}, {&p[Iniettore::DTonP1_m1], ConSegno},
+                   {&p[Iniettore::DTonP1_q1], ConSegno}, {&p[Iniettore::DTonP1_m2], ConSegno},
+                   {&p[Iniettore::DTonP1_q2], ConSegno}, {&p[Iniettore::DTonP1_s], ConSegno},
+                   {&p[Iniettore::VMantInj], ConSegno}, {&p[Iniettore::SUVbat_m1], ConSegno},
+                   {&p[Iniettore::SUVbat_q1], ConSegno},
+                   {&p[Iniettore::SpeedUpMax], ConvertoTickInMillisecondi, UsoCampo::NelFormato},
+                   {&p[Iniettore::DeltaP_Ref_SU], ConSegno}, {&p[Iniettore::M_SpeedUpDeltaP], ConSegno},
+                   {&p[Iniettore::SpeedUpFreddo], ConvertoTickInMillisecondi, UsoCampo::NelFormato},
+                   {&p[Iniettore::NInjSUIncreased], ConSegno},
+                   {&p[Iniettore::DelayGasInjection], ConvertoTickInMillisecondi, UsoCampo::NelFormato}});
+    RecordParametroTaratura& phi = p[Iniettore::Phi];
     // A reply that ends before Phi is still accepted: Phi becomes 0 and PhiPresente tells that 0
     // from one the ECU sent.
     if (l.Presente(phi.NumByte)) {
-        l.Metto(phi, RiletturaFormato(l.Grezzo(phi.NumByte), phi.Formato));
+        LeggoCampi(l, {{&phi, SenzaSegno, UsoCampo::NelFormato}});
         l.Dopo([] { PhiPresente = true; });
     } else {
         l.Metto(phi, 0);
@@ -120,15 +173,14 @@
 
 bool DecodificoBloccoDB(const Risposta& r) {
     LettoreBlocco l(r);
-    // 1024 stands for 100 percent: a raw 512 becomes 50, a raw -256 becomes -25.
-    for (RecordParametroLimiti& x : CurvaCorrezioneOL) l.Metto(x, Arrotondo(l.ConSegno(x.NumByte) * 100 / 1024, 0));
+    for (RecordParametroLimiti& x : CurvaCorrezioneOL) l.Metto(x, Percento1024(l.Grezzo(x.NumByte)));
     // The mask undoes the sign of the read, so -1 becomes 255. Bit 0 is the enable and bit 1 the
     // air-temperature correction: 2 gives 0 and 1.
     const int opzioni = static_cast<int>(l.ConSegno(OpzioniOL.NumByte)) & 0xFF;
     l.Dopo([opzioni] { OpzioniOL.Valore = opzioni; });
     l.Metto(AbilitazioneOL, opzioni & 1);
     l.Metto(CorrezioneTAria, (opzioni >> 1) & 1);
-    l.Metto(PercentualeOL, Arrotondo(l.ConSegno(PercentualeOL.NumByte) * 100 / 1024, 0));
+    l.Metto(PercentualeOL, Percento1024(l.Grezzo(PercentualeOL.NumByte)));
     return l.Applico();
 }
 
@@ -168,47 +220,25 @@
 bool DecodificoBloccoCC(const Risposta& r) {
     LettoreBlocco l(r);
     ModelloCalibrazioneGas& g = ParametriCalibrazioneGas;
-    for (RecordParametroTaratura* x : {&g.TipoImpianto, &g.ConfigurazioneImpianto, &g.ConfigurazioneSensori})
-        l.Metto(*x, l.Grezzo(x->NumByte));
-    // C1 and C2 are fixed-point numbers with 10 fraction bits: a raw 1536 is 1.5.
-    l.Metto(g.C1, l.ConSegno(g.C1.NumByte) / 1024);
-    l.Metto(g.C2, l.ConSegno(g.C2.NumByte) / 1024);
-    l.Metto(g.MAPMax, l.ConSegno(g.MAPMax.NumByte));
-    l.Metto(g.TOnMax, ConvertoTickInMillisecondi(l.ConSegno(g.TOnMax.NumByte)));
+    LeggoCampi(l, {{&g.TipoImpianto, SenzaSegno}, {&g.ConfigurazioneImpianto, SenzaSegno},
+                   {&g.ConfigurazioneSensori, SenzaSegno}, {&g.C1, Virgola10}, {&g.C2, Virgola10},
+                   {&g.MAPMax, ConSegno}, {&g.TOnMax, TickConSegno}});
     return l.Applico();
 }
 
 bool DecodificoParametriCalibrazione(const Risposta& r, bool copiaLetti) {
     LettoreBlocco l(r);
     ModelloCalibrazioneGas& g = ParametriCalibrazioneGas;
-    // Current value, the third copy where asked, and the value as read on request.
-    auto metto = [&](RecordParametroTaratura& x, double v, bool terza) {
-        // Goes through Dopo rather than the reader's own Metto so that ValoreLetto changes only
-        // with copiaLetti; otherwise a re-read keeps the reference for the change check.
-        l.Dopo([&x, v, terza, copiaLetti] {
-            x.Valore = v;
-            if (terza) x.TerzaCopia = v;
-            if (copiaLetti) x.ValoreLetto = v;
-        });
-    };
-    double n = ConvertoInteroConSegno32(l.Grezzo(g.M.NumByte));
-    // A raw 0 counts as 1, so M becomes one step of its scale instead of 0.
-    if (n == 0) n = 1;
-    // Inverse of the scaling in MandoParametriCalibrazione, N = M x tick x 2^19 / 1000, so both
-    // must change together.
-    metto(g.M, n * 1000 / BaseTempiCentralina / 524288.0, true);
-    metto(g.Q, ConvertoInteroConSegno32(l.Grezzo(g.Q.NumByte)) / 1024, true);
-    metto(g.TOnMinGas, l.ConSegno(g.TOnMinGas.NumByte), true);
-    metto(g.Cilindrata, l.ConSegno(g.Cilindrata.NumByte), false);
-    metto(g.NumeroCilindri, l.ConSegno(g.NumeroCilindri.NumByte), false);
-    metto(g.Riservato, l.ConSegno(g.Riservato.NumByte), false);
-    for (RecordParametroTaratura* x : {&g.ConfigurazioneImpianto, &g.ConfigurazioneSensori, &g.TipoImpianto})
-        metto(*x, l.Grezzo(x->NumByte), false);
-    metto(g.Kd, l.ConSegno(g.Kd.NumByte) / 1000, false);
-    metto(g.Tb0, ConvertoTickInMillisecondi(l.ConSegno(g.Tb0.NumByte)), false);
-    metto(g.MAP0, l.ConSegno(g.MAP0.NumByte), false);
-    metto(g.TOnMaxExtraInj, Arrotondo(ConvertoTickInMillisecondi(l.ConSegno(g.TOnMaxExtraInj.NumByte)), 3), true);
-    metto(g.OpzioniGas, l.Grezzo(g.OpzioniGas.NumByte), false);
+    LeggoCampi(l,
+               {{&g.M, PendenzaM, UsoCampo::ConTerzaCopia},
+                {&g.Q, Virgola10Su32, UsoCampo::ConTerzaCopia},
+                {&g.TOnMinGas, ConSegno, UsoCampo::ConTerzaCopia},
+                {&g.Cilindrata, ConSegno}, {&g.NumeroCilindri, ConSegno}, {&g.Riservato, ConSegno},
+                {&g.ConfigurazioneImpianto, SenzaSegno}, {&g.ConfigurazioneSensori, SenzaSegno},
+                {&g.TipoImpianto, SenzaSegno}, {&g.Kd, Millesimi}, {&g.Tb0, TickConSegno}, {&g.MAP0, ConSegno},
+                {&g.TOnMaxExtraInj, TickArrotondato, UsoCampo::ConTerzaCopia},
+                {&g.OpzioniGas, SenzaSegno}},
+               copiaLetti);
     if (!l.Applico()) return false;
     // Needs the cylinder count that Applico has just stored.
     CalcoloGruppiIniettori();
